Search has no way to ask for a particular version of a title. A query such as "Dune (2021)" goes to the library index and to the catalogue as literal words, so the year cannot tell two films of the same name apart. Let a query end in parentheses holding a year, a span of years, or "movie", "film", "series" or "tv", alone or combined. Both sources should then be searched by the remaining words and show just the titles that fit, without people. Return should rank by those words too. Queries without such an ending must behave as before.

The run hands the trimmed query unchanged to two places: `m_index->search` for the library and `browseSearch` for the catalogue. Neither call is told anything about the year or the kind of title wanted. Whatever the user writes after the title is therefore just more text to match, although every `ui::PosterItem` carries a `year` and a `kind` that could answer the question exactly.

"Dune (2021)" shows the problem. At present the string "Dune (2021)" goes to the index with `kLocalLimit`, and the same string goes to the catalogue. The indexed text is probably made of the title and its genres, so "(2021)" has nothing to match there. It either weakens the score or loses the film altogether. Even if both the 1984 and the 2021 film come back, nothing in these lines prefers the right one.

I want the parentheses at the end of the query to be read as a condition on the title. This is how people already write a title when they need to tell it from another, and how such headings look when they are pasted. A bare trailing number would be shorter to type, but it is ambiguous: "Blade Runner 2049" ends in a number that belongs to its name. Explicit parentheses leave that query alone.

A new helper, `narrowedQuery`, takes groups off the end one at a time. It stops at the first group that is neither a year, a span nor one of the known kind words, so "The Office (US)" stays ordinary text. It also stops when the same sort of condition is already set. For "Dune (1984) (2021)" the last group gives the year, and "Dune (1984)" remains as the words to search for.

For "Dune (2021)" the opening parenthesis is at index 5 and the text inside is "2021". The result is the text "Dune" with years from 2021 to 2021. Both searches then receive "Dune". A film with `year` 1984 fails `admits`, because 1984 is less than the first year, while one with 2021 passes.

"Fargo (2014–2024) (TV)" takes two turns of the loop. The first reads "TV" without regard to case and sets the kind to series. The second finds the en dash and sets the years 2014 to 2024, which leaves "Fargo". A film from 1996 fails on the years, and a series that carries 2014 passes both tests. I accept the en dash as well as the hyphen because printed spans commonly use it.

A query that consists of nothing but "(2021)" needs a decision. Without words there is nothing to rank by, and listing a whole year of the library is a different feature. The loop therefore stops when the opening parenthesis is the first character, and "(2021)" is searched as text, as it is today. Since the string is trimmed first, a parenthesis at any later position means that some non-blank text comes before it.

Malformed conditions also stay text. A year is exactly four ASCII digits, so "(20)" does not count, and neither does a half-typed "Dune (20", which lacks the closing parenthesis. A span whose last year comes before its first is not accepted either. I prefer that to swapping the two years silently, because the user then searches for exactly what was written.

The limit needs care. If I filtered the results that `search` returns for `kLocalLimit`, a library with many titles sharing a word could fill that quota with titles from the wrong years, and the right one would be lost before the filter saw it. A narrowed query therefore asks for as many results as the library has titles, or for `kLocalLimit` if that is more. It removes those that do not fit, and only then cuts the list to `kLocalLimit`. `std::erase_if` keeps the order of what remains, so the index's ranking survives. An ordinary query still asks for `kLocalLimit`, the filter admits all of its results, and the cut never applies.

On the catalogue side the filter runs on the hits after a successful request and before they reach `m_catalogue`. A cancelled or failed request takes the same branches as now. A person has neither a release year nor a kind, so I drop people for a narrowed query: someone who writes "Dune (movie)" has said that a film is wanted. It also means that Return cannot fall through to a person for such a query once its own hits are in.

`browseSearch` is declared to return the first result page only, so a fitting title further down the catalogue's own ranking is still missed. Passing the year along with the request would reach further, but that call takes a single string and belongs to an interface that the screen merely uses. Sending the bare words at least lets the catalogue recognise the title, and the filter then works on a sensible page.

`submit` needs the same treatment, because it passes `m_query` to `mergeSearch` as the text to rank by. That function probably favours a title equal or close to the query, and "Dune" is no longer equal to "Dune (2021)". I give it the words without the condition. For a query without a condition, `narrowedQuery` returns its input untouched, surrounding blanks included, so `mergeSearch` receives exactly the string it gets now. `recordRecent` keeps the full query, so choosing a recent search should narrow again.

I considered putting the year into the text that the library index is built from. That would let "dune 2021" find something locally, but a fuzzy match on digits is no filter: 2021 and 2012 are close as text. It would also change the ranking of ordinary queries that contain numbers, and it would do nothing for the catalogue. Keeping the condition as a value that is tested against `year` and `kind` is exact and works the same way for both sources.

A test should give the library two titles named "Dune", from 1984 and 2021, and check that "Dune (2021)" leaves just the later one while "Dune" still shows both. The scripted catalogue should see the query "Dune", and its person hit should be absent for the narrowed query and present for the plain one. Further cases are "(2021)" alone, the combined span and kind, and Return opening or playing the fitting title after the run has finished. One more case needs more than `kLocalLimit` titles sharing a word, with the fitting one ranked last, to pin down that the filter comes before the cut.

@@ -4,15 +4,20 @@
  * the run in progress or, while inactive, cancels it. The run writes its findings to the result
  * members, and refresh() carries them into the three list models and the content state. Submitting
  * and opening act on those same members and leave through the library's titles or the host's
- * callbacks.
+ * callbacks. A year, a span of years or a kind in parentheses at the end of the query narrows the
+ * titles of both sources to those that fit.
  */
 #include "app/screens/search/SearchScreenModel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/display/FailureText.hpp"
 #include "app/screens/search/RecentSearches.hpp"
@@ -25,6 +30,80 @@
 #include "ui/TextConversion.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The first and the last year of a span, both included.
+using YearSpan = std::pair<std::int64_t, std::int64_t>;
+
+// A query split into the words to search for and the conditions in parentheses at its end, as in
+// "Dune (2021)", "Dune (movie)" or "Fargo (2014-2024) (series)".
+struct NarrowedQuery {
+    QString text;
+    std::optional<YearSpan> years;
+    std::optional<ui::MediaKind> kind;
+
+    bool isNarrowed() const { return years.has_value() || kind.has_value(); }
+    bool admits(const ui::PosterItem& item) const {
+        if (years && (item.year < years->first || item.year > years->second)) return false;
+        return !kind || item.kind == *kind;
+    }
+};
+
+// Exactly four ASCII digits.
+std::optional<std::int64_t> yearIn(QStringView text) {
+    if (text.size() != 4) return std::nullopt;
+    std::int64_t year = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year;
+}
+
+// One year, or two in ascending order with a hyphen or an en dash between them.
+std::optional<YearSpan> yearsIn(QStringView text) {
+    qsizetype dash = text.indexOf(QChar(u'-'));
+    if (dash < 0) dash = text.indexOf(QChar(u'\u2013'));
+    const auto first = yearIn(dash < 0 ? text : text.first(dash).trimmed());
+    const auto last = dash < 0 ? first : yearIn(text.sliced(dash + 1).trimmed());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return YearSpan(*first, *last);
+}
+
+std::optional<ui::MediaKind> kindIn(QStringView text) {
+    const auto is = [text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"movie") || is(u"film")) return ui::MediaKind::movie;
+    if (is(u"series") || is(u"tv")) return ui::MediaKind::series;
+    return std::nullopt;
+}
+
+// Takes the conditions off the end one by one. Parentheses that hold anything else, or repeat a
+// condition already met, stay in the text, and so does a condition with no words before it. A
+// query without conditions comes back exactly as given.
+NarrowedQuery narrowedQuery(const QString& query) {
+    NarrowedQuery result{query, std::nullopt, std::nullopt};
+    QString rest = query.trimmed();
+    while (rest.endsWith(QChar(u')'))) {
+        const qsizetype open = rest.lastIndexOf(QChar(u'('));
+        if (open <= 0) break;
+        const QString inside = rest.sliced(open + 1, rest.size() - open - 2).trimmed();
+        const auto years = yearsIn(inside);
+        const auto kind = kindIn(inside);
+        if (years && !result.years) {
+            result.years = years;
+        } else if (kind && !result.kind) {
+            result.kind = kind;
+        } else {
+            break;
+        }
+        rest = rest.first(open).trimmed();
+        result.text = rest;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The order of the tests decides. An error shows only when nothing else can: with three library
 // matches and a failed catalogue request the state is still results. Without a key, library
@@ -193,7 +272,15 @@
     }
     // Library matches show at once, ahead of the pause. The catalogue hits are cleared with them
     // because they answer an earlier query.
-    m_localResults = m_index->search(ui::utf8(trimmed), kLocalLimit);
+    // The index knows nothing of the conditions, so a narrowed query takes all its matches and is
+    // cut to the limit only once the titles that do not fit are gone.
+    const NarrowedQuery narrowed = narrowedQuery(trimmed);
+    const std::size_t reach =
+        narrowed.isNarrowed() ? std::max(kLocalLimit, m_titles->titles().size()) : kLocalLimit;
+    m_localResults = m_index->search(ui::utf8(narrowed.text), reach);
+    std::erase_if(m_localResults, [&narrowed](const ui::PosterItem& item) { return !narrowed.admits(item); });
+    if (m_localResults.size() > kLocalLimit)
+        m_localResults.erase(m_localResults.begin() + kLocalLimit, m_localResults.end());
     m_catalogue.clear();
     refresh();
     if (!hasKey()) co_return;
@@ -217,7 +304,7 @@
     std::exception_ptr failure;
     std::vector<BrowseHit> hits;
     try {
-        hits = co_await catalogue->browseSearch(ui::utf8(trimmed));
+        hits = co_await catalogue->browseSearch(ui::utf8(narrowed.text));
     } catch (...) {
         // The failure is kept rather than handled here, so that the screen's existence is checked
         // first.
@@ -227,6 +314,13 @@
     // A cancelled request changes neither the hits nor the error; any other failure becomes a
     // sentence for the page.
     if (!failure) {
+        // A person has neither a year nor a kind, so a narrowed query keeps titles only.
+        if (narrowed.isNarrowed()) {
+            std::erase_if(hits, [&narrowed](const BrowseHit& hit) {
+                const auto* title = hit.title();
+                return !title || !narrowed.admits(*title);
+            });
+        }
         m_catalogue = std::move(hits);
     } else if (!base::isCancellation(failure)) {
         m_error = shownFailureSentence(failure, ui::localized("The catalogue couldn't be searched."));
@@ -247,8 +341,10 @@
         if (const auto* title = hit.title()) titles.push_back(*title);
         if (const auto* person = hit.person(); person && !firstPerson) firstPerson = *person;
     }
+    // Titles are compared with the words alone, since "(2021)" is part of no title's name.
+    const QString words = narrowedQuery(m_query).text;
     const auto merged = core::BrowseDataShaping::mergeSearch(
-        m_localResults, titles, ui::utf8(m_query), [](const ui::PosterItem& item) { return item.id; },
+        m_localResults, titles, ui::utf8(words), [](const ui::PosterItem& item) { return item.id; },
         [](const ui::PosterItem& item) { return ui::utf8(item.title); });
     if (!merged.empty()) {
         const auto& top = merged.front();
